The writer tests that run the fdn tool spell out the whole shell command each time: binary path, subcommand, output option and, in some of them, a change into the test folder. The two tests of refused writes also repeat the same steps around the run: put an old file in place, expect failure, check that the old file survived and that no temporary file is left. Please remove this duplication so that each test shows just its arguments and the result it expects. No check may get weaker, and the tested arguments and messages must stay the same.

The tests that go through the command line tool build their commands by string concatenation. The common form is Fdn(), then " gen ", the pieces, " -o " and P() of a file name, all handed to Shell. A second form puts "cd " + Dir + " && " in front, because the arguments that follow use relative names. What differs between two calls is usually a piece list and a file name, and these are the parts a reader has to dig out of the quotes and plus signs.

The two tests of refused writes have a second kind of repetition. Both write an old text into the target, run fdn, expect a nonzero exit status, compare the target with the old text and check that Temporaries() is empty. One uses "previous file\r\n" as the old text and the other uses "old", but neither test depends on the particular text. The real subject of each test is the message, plus the time limit in the test for files that are too long.

I put the shared parts into the fixture, because Dir, P, Shell, Fdn and Temporaries all come from its base class. A free function in the anonymous namespace could not reach these protected members without having them passed in. The base class in the support header would be another possible home, but it serves the other memory-image tests as well, and this need belongs to the writer tests.

RunFdn is the lowest layer: it changes into the test folder and runs fdn with the given arguments. Having one form instead of two is safe, because the calls without the cd pass absolute paths made by P(), and those mean the same in any working directory. The binary path has to work after a cd as well. It already does, since the missing-folder test runs fdn successfully from inside Dir today.

RunGen sits on top and takes the pieces and the file name. It keeps P() around the file name instead of relying on the working directory, so fdn gets the same absolute output path as before. For the convert runs in the test for too long files, I also keep P() in the arguments. The expected message there contains "[" + P(sName) + "]", and a relative target would probably be reported as a relative name, as the expected text for afile/sub/out.mot suggests.

As an example, take the call that fills top.hex. Today the shell receives the fdn path followed by gen 0xFFFFFFF0:0x10:inc -o and the absolute path of top.hex, with Shell appending 2>&1. With RunGen("0xFFFFFFF0:0x10:inc", "top.hex", &Out) it receives the same command behind a cd into the test folder. The arguments of fdn are identical, the exit status is still that of fdn once the cd succeeds, and the redirection still applies to fdn because it stands at the end of the line.

WriteRefused covers the refused runs. It writes the old text, expects the run to fail, compares the file, checks for temporaries and returns the output. I return the output instead of taking an expected message, because the two callers compare differently: the 4 GiB test searches for a part of the text, while the other test compares the whole output. A parameter for the expected text would either loosen the exact comparison or need a switch between the two modes.

The helper uses EXPECT macros, since a function that returns a string cannot use the ASSERT ones. That costs nothing here, because the checks it replaces are EXPECT checks too. A failure is now reported at a line inside the helper, but both callers set SCOPED_TRACE(sName), so the report still names the file concerned. I also add the arguments to the exit status check, which makes a run that wrongly succeeds easy to repeat by hand.

Two small shifts follow in the test for too long files. Its check for temporaries runs once after the loop today and will run after each of span.bin and span.c, which is slightly stricter and says which target left something behind. The measured time will also include writing one short file, reading it back and listing the folder. Against a limit of 2 seconds that is negligible, and the limit still separates an early refusal from writing 4 GiB of filler.

The seed check at the end of the bad-input test chains three gen commands with && in one Shell call. Since Shell appends 2>&1 to the end of the whole string, the redirection belongs to the third command only. If the run for r1.bin failed with a message on standard error, Out would lack that message and the assertion would print nothing useful. With three separate RunGen calls, each run has its own status and its own captured output, and the failing line identifies the seed. The two file comparisons behind them stay as they are.

The list of rejected arguments goes through RunFdn and not RunGen, because those strings contain their own -o option with relative names such as x.hex, and one of them lacks a pattern on purpose. Splitting them into pieces and file would change nothing that is tested and would make the table harder to read. The missing-folder test likewise needs RunFdn with relative paths, so I reword its comment to say that the working directory now comes from the helper.

No new test case is needed, because the existing expectations pin down the behaviour. What I have to verify is that every expected value survives: the message about 0x100000000, the limit of 4294967295 bytes, the @100000000 block, the output of ranges and the folder message. Each of them still stands in its own test, next to the arguments that produce it, while the checks for the kept file and the temporaries stand once in the fixture.

@@ -68,7 +68,31 @@
 
 }  // namespace
 
-class MEMAREA_Writer : public MemTempDir {};
+class MEMAREA_Writer : public MemTempDir {
+protected:
+  /* Runs fdn inside the test folder, so Args may hold relative paths; its
+   * exit status, its stdout+stderr in *pOutput. */
+  int RunFdn(const std::string& Args, std::string* pOutput = nullptr) const {
+    return Shell("cd " + Dir + " && " + Fdn() + " " + Args, pOutput);
+  }
+  /* fdn gen of the pieces into a file of the test folder, given to fdn with
+   * its absolute path. */
+  int RunGen(const std::string& Pieces, const std::string& File, std::string* pOutput = nullptr) const {
+    return RunFdn("gen " + Pieces + " -o " + P(File), pOutput);
+  }
+  /* Runs fdn with arguments whose write to File must be refused: the run
+   * fails, the old file stays and no temporary file is left. Returns the
+   * output for the caller to check the message. */
+  std::string WriteRefused(const std::string& Args, const std::string& File) const {
+    const std::string Old = "previous file\r\n";
+    WriteFile(P(File), Old);
+    std::string Out;
+    EXPECT_NE(0, RunFdn(Args, &Out)) << Args;
+    EXPECT_EQ(Old, ReadFile(P(File)));
+    EXPECT_TRUE(Temporaries().empty());
+    return Out;
+  }
+};
 
 TEST_F(MEMAREA_Writer, FormatsThroughFdnGen) {
   // HEX starts in window 0, so a type-4 record appears only when the upper 16 address bits change:
@@ -95,7 +119,7 @@
   for (const GEN_CASE& c : aCase) {
     SCOPED_TRACE(c.sName);
     std::string Out;
-    ASSERT_EQ(0, Shell(Fdn() + " gen " + c.sPieces + " -o " + P(c.sFile), &Out)) << Out;
+    ASSERT_EQ(0, RunGen(c.sPieces, c.sFile, &Out)) << Out;
     std::string Got = ReadFile(P(c.sFile));
     EXPECT_EQ(c.Expected, Got);
     // A binary has no lines, so the line-end check applies to the text formats only.
@@ -317,30 +341,25 @@
 }
 
 TEST_F(MEMAREA_Writer, HexAndMotRefuseDataAbove4GiB) {
-  const std::string Old = "previous file\r\n";
   for (const char* sName : {"big.hex", "big.mot"}) {
     SCOPED_TRACE(sName);
-    WriteFile(P(sName), Old);
-    std::string Out;
     // The piece starts below 4 GiB and runs past it: the whole write is refused.
-    EXPECT_NE(0, Shell(Fdn() + " gen 0x1000:16:inc 0xFFFFFFF0:0x20:inc -o " + P(sName), &Out));
+    std::string Out = WriteRefused("gen 0x1000:16:inc 0xFFFFFFF0:0x20:inc -o " + P(sName), sName);
     // The piece runs from 0xFFFFFFF0 to 0x10000000F; the message names the first address that does
     // not fit into 32 bits.
     EXPECT_NE(std::string::npos, Out.find("Could not write file. Data at 0x100000000 lies above 0xFFFFFFFF")) << Out;
-    EXPECT_EQ(Old, ReadFile(P(sName)));
-    EXPECT_TRUE(Temporaries().empty());
   }
   // Up to 0xFFFFFFFF is fine for both; TI-TXT and binary take any address.
   std::string Out;
-  EXPECT_EQ(0, Shell(Fdn() + " gen 0xFFFFFFF0:0x10:inc -o " + P("top.hex"), &Out)) << Out;
-  EXPECT_EQ(0, Shell(Fdn() + " gen 0xFFFFFFF0:0x10:inc -o " + P("top.s37"), &Out)) << Out;
+  EXPECT_EQ(0, RunGen("0xFFFFFFF0:0x10:inc", "top.hex", &Out)) << Out;
+  EXPECT_EQ(0, RunGen("0xFFFFFFF0:0x10:inc", "top.s37", &Out)) << Out;
   // The count 0x15 is 21: 4 address bytes, 16 data bytes and the checksum.
   EXPECT_NE(std::string::npos, ReadFile(P("top.s37")).find("S315FFFFFFF0"));
-  EXPECT_EQ(0, Shell(Fdn() + " gen 0x100000000:1:01 -o " + P("high.txt"), &Out)) << Out;
+  EXPECT_EQ(0, RunGen("0x100000000:1:01", "high.txt", &Out)) << Out;
   EXPECT_EQ("@100000000\r\n01\r\nQ\r\n", ReadFile(P("high.txt")));
   // TI-TXT addresses have no width: a block across 4 GiB reads back where it was.
-  EXPECT_EQ(0, Shell(Fdn() + " gen 0xFFFFFFF8:16:inc -o " + P("across.txt"), &Out)) << Out;
-  EXPECT_EQ(0, Shell(Fdn() + " ranges " + P("across.txt"), &Out));
+  EXPECT_EQ(0, RunGen("0xFFFFFFF8:16:inc", "across.txt", &Out)) << Out;
+  EXPECT_EQ(0, RunFdn("ranges " + P("across.txt"), &Out));
   // The ranges command prints first and last address: 0xFFFFFFF8 + 16 - 1 = 0x100000007. One line
   // of output means the block was not split at 4 GiB.
   EXPECT_EQ("0xFFFFFFF8 0x100000007\n", Out);
@@ -351,34 +370,30 @@
 TEST_F(MEMAREA_Writer, TooLongFilesAreRefusedBeforeWriting) {
   // Two small pieces at both ends of the 32-bit space keep the HEX file short, while their span is
   // 4294967296 bytes, one more than a file may have.
-  ASSERT_EQ(0, Shell(Fdn() + " gen 0:16:inc 0xFFFFFFF0:16:inc -o " + P("span.hex")));
+  ASSERT_EQ(0, RunGen("0:16:inc 0xFFFFFFF0:16:inc", "span.hex"));
   for (const char* sName : {"span.bin", "span.c"}) {
     SCOPED_TRACE(sName);
-    WriteFile(P(sName), "old");
-    std::string Out;
     auto Start = std::chrono::steady_clock::now();
-    EXPECT_NE(0, Shell(Fdn() + " convert " + P("span.hex") + " " + P(sName), &Out));
+    std::string Out = WriteRefused("convert " + P("span.hex") + " " + P(sName), sName);
     // The time limit shows that the length is checked up front; writing 4 GiB of filler first
     // would normally take longer.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
     EXPECT_EQ("Could not write file [" + P(sName) + "]: the file would be longer than 4294967295 bytes.\n", Out);
-    EXPECT_EQ("old", ReadFile(P(sName)));
-  }
-  EXPECT_TRUE(Temporaries().empty());
+  }
 }
 
 /* Missing folders of a relative path are made, however deep; a folder that
  * cannot be made is named. */
 TEST_F(MEMAREA_Writer, MissingFoldersOfTheTargetAreMadeOrNamed) {
-  ASSERT_EQ(0, Shell(Fdn() + " gen 0x1000:16:inc -o " + P("a.hex")));
+  ASSERT_EQ(0, RunGen("0x1000:16:inc", "a.hex"));
   WriteFile(P("afile"), "x");
   std::string Out;
-  // The command runs inside the test folder so that the target path is relative.
-  EXPECT_EQ(0, Shell("cd " + Dir + " && " + Fdn() + " convert a.hex missing/sub/out.mot", &Out)) << Out;
+  // RunFdn works inside the test folder, so the target path can be relative.
+  EXPECT_EQ(0, RunFdn("convert a.hex missing/sub/out.mot", &Out)) << Out;
   EXPECT_NE("<missing>", ReadFile(P("missing/sub/out.mot")));
   // Here afile is a regular file, so no folder can be made below it; the message repeats the
   // folder as it was given, not as an absolute path.
-  EXPECT_NE(0, Shell("cd " + Dir + " && " + Fdn() + " convert a.hex afile/sub/out.mot", &Out));
+  EXPECT_NE(0, RunFdn("convert a.hex afile/sub/out.mot", &Out));
   EXPECT_EQ("Could not write file [afile/sub/out.mot]: the folder [afile/sub] does not exist and cannot be created.\n",
             Out);
 }
@@ -394,17 +409,16 @@
   for (const char* sArgs : aBad) {
     SCOPED_TRACE(sArgs);
     std::string Out;
-    EXPECT_NE(0, Shell("cd " + Dir + " && " + Fdn() + " gen " + sArgs, &Out));
+    EXPECT_NE(0, RunFdn(std::string("gen ") + sArgs, &Out));
     // The output must contain the command's name, which shows that fdn itself refused the
     // arguments and the shell did not fail for another reason.
     EXPECT_NE(std::string::npos, Out.find("fdn gen")) << Out;
   }
   std::string Out;
   // The number behind rand is a seed: 5 twice must give equal files, and 6 a different one.
-  ASSERT_EQ(0, Shell(Fdn() + " gen 0:8:rand:5 -o " + P("r1.bin") + " && " + Fdn() + " gen 0:8:rand:5 -o " +
-                         P("r2.bin") + " && " + Fdn() + " gen 0:8:rand:6 -o " + P("r3.bin"),
-                     &Out))
-      << Out;
+  ASSERT_EQ(0, RunGen("0:8:rand:5", "r1.bin", &Out)) << Out;
+  ASSERT_EQ(0, RunGen("0:8:rand:5", "r2.bin", &Out)) << Out;
+  ASSERT_EQ(0, RunGen("0:8:rand:6", "r3.bin", &Out)) << Out;
   EXPECT_EQ(ReadFile(P("r1.bin")), ReadFile(P("r2.bin")));
   EXPECT_NE(ReadFile(P("r1.bin")), ReadFile(P("r3.bin")));
 }
